The saved-record scan tests promise more than they check. The list-bound test says every walk bounds a record's lists as reading does, yet it tries just causes and related subjects. When the scan that passes texts over by their length takes a record the checking scan refuses, nothing asks why, and its seq, tier and subjects are never compared. The skip is not run on mutated records at all. Cover factors, origins and facts at the bound, hold the skip and the unchecked scan to reading on mutated bytes, and pin down what broken texts do. A restore relies on these walks agreeing.

These tests exist to show that several ways of walking one saved record agree: the full read, `scan_saved_record` on a reader, `scan_encoded_record` on the bytes, and `compact_skip`. They mostly do so, but the coverage is uneven. A walk could drift from reading in places where the names and comments say it cannot.

The clearest gap is in `EveryWalkBoundsARecordsListsAsReadingDoes`. Its `with_list` helper takes a single bool, so it can fill either `related` or `causes` and nothing else. In `CausalRecord::visit`, however, factors, origins and facts carry the same `RECORD_LIST` bound. If the scan on the bytes handled the facts count separately and forgot the bound there, this test would still pass.

The second gap is the unchecked mode of `scan_encoded_record`, the one called with `check_texts` false. The mutated round requires it to take whatever the checking scan takes and to end in the same place. If the checking scan refuses and the unchecked one accepts, the round only counts `passed_over` and moves on. The declaration says that the extra records are ones whose texts reading refuses, and nothing here holds it to that. The contents of `unchecked` are not looked at either.

The third gap is the skip. The bound test uses it, but the mutated rounds never do, although its contract is to have every refusal of `compact_read`. The first mutated test already has the bytes and the result of reading at hand, so a third reader over the same bytes is a natural addition there. I compare the error in every round and the position when the record reads, which is how that test already treats the scan.

For the unchecked scan, the rule follows from its contract. It still requires shortest forms, valid indices and bounded counts, and it gives up only the look inside a text. So if it takes a record that the checking scan refuses, the first thing reading objects to must be a text, and `read.finish()` must be `BadUtf8`. If reading succeeded in such a case, the unchecked scan would have taken a lengthened varint. `finish()` would then be empty and the new assertion would fail, as it should.

Take the surface origin `map`, whose last byte a mutation turns into 0xFF. Reading stops with `BadUtf8`, so `is_encoding` and `took` are false while `took_unchecked` is true. Under the present lines that round checks nothing about the unchecked result. Under the new lines it asserts the reason for the refusal. Had the mutation made a presence tag 2 instead and the unchecked scan let it through, reading would report `BadPresenceTag` and the round would now fail.

I do not want to depend on random edits to land inside a text, and I cannot state how often the fixed seed does so. Rather than adding a counter with an expectation I cannot justify, I add a directed test. It breaks one text at a time in the record of every value: a factor label, each of the three textual origins, the event name, a fact key and a fact text. Reading, the scan on a reader and the skip must each report `BadUtf8`, the checking scan on the bytes must refuse, and the unchecked scan must take the record to its last byte.

The breakage has to leave the text's length alone, because otherwise the count would no longer match and the failure would be about something else. Overwriting the last byte with 0xFF does this, since 0xFF occurs in no valid UTF-8. For the label `énergie` the final `e` becomes 0xFF; for `fourmi é` the second byte of the `é` does. The search takes the first occurrence, so `simulation` finds the origin, which is written before the event name, and the longer `simulation.ant.died` finds the event name itself.

For the bound test, I replace the bool with a function in each case that fills its own list. Keeping `with_list` and widening the bool to an enumeration would also work, but then each list would be described in two places. With a function per case, the name, the filling and the extra element's bytes stand together.

The extra element has to be a valid encoding, so that the bytes one past the bound are wrong in the count alone. A default factor takes ten zero bytes: an empty label, four bytes of value, an absent threshold and four bytes of weight. A default origin is variant index 0 with sequence number 0, which is two bytes. A default fact is an empty key, variant index 0 and false, which is three bytes. Those are the bytes each case carries.

The search for the count 80 80 04 still works for the new lists. The records are otherwise default, so what precedes the count is small values and zero floats, and the first match is the count itself. With facts at 65,536, the walks must succeed and end at the end of the bytes. With the count raised to 65,537 and one more fact inserted, each reader must report `DecodeRejected` and both modes of the scan on the bytes must return false. Today facts, factors and origins are not tried at either length.

The same test now also runs the unchecked mode. Passing over texts has nothing to do with how many elements a list may hold, so I expect the same answer as from the checking scan, and at the bound the same end. This matters most for the new cases, because factors and facts are lists whose elements contain texts.

The comparison of seq, tier, subject and related subjects is already written out twice, and I need it in two more situations. I gather it into one helper that returns an `AssertionResult`, so the callers can still use `ASSERT_TRUE`, stop at the first failure and name the round. The cost is a terser message for the tier and the subjects, which says which part differs without printing both values. With the failing round named and the seeds fixed, that is enough to replay it. The list of seed encodings is likewise spelled out twice with the same three records, so I give it one home too.

No existing check is weakened: the round numbers, seeds and counters keep their roles, and what changes is how many walks and results each round examines. The file already uses `std::span` without including its header, so I include `<span>` along with the `<string_view>` that the new cases need. Every new expectation rests on the documented contracts of the walks, so the tests should hold against the program as it is. If one does not, that points to a real disagreement between a walk and reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/compact_codec.h"
@@ -56,6 +58,27 @@
   return r;
 }
 
+// The encodings that the mutated rounds start from.
+std::vector<Bytes> seed_encodings() {
+  return {sim::to_compact_bytes(record_of_every_value()),
+          sim::to_compact_bytes(record_of_many_causes()), sim::to_compact_bytes(CausalRecord{})};
+}
+
+// Whether a scan holds the record's seq, tier and subjects, as reading finds them.
+::testing::AssertionResult kept_from(const SavedRecordScan& scan, const CausalRecord& record) {
+  if (scan.seq != record.seq) {
+    return ::testing::AssertionFailure() << "seq " << scan.seq << ", read as " << record.seq;
+  }
+  if (scan.tier != record.tier) return ::testing::AssertionFailure() << "the tier differs";
+  if (scan.subject != record.subject) {
+    return ::testing::AssertionFailure() << "the subject differs";
+  }
+  if (scan.related != record.related) {
+    return ::testing::AssertionFailure() << "the related subjects differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One of the seeds' bytes, mutated after the first round; every fourth round also lengthens the
 // varint at a random place, where one starts or not.
 Bytes mutated_seed(const std::vector<Bytes>& seeds, test::MutationRng& rng, int round) {
@@ -71,13 +94,12 @@
   return bytes;
 }
 
-// On any bytes a scan ends where reading the record ends, with the same error; on bytes that
-// read, it gives the record's seq, tier and subjects, and calls the bytes canonical exactly when
-// they are the record's own encoding. Mutations lengthen varints as well as break them.
+// On any bytes a scan and a skip end where reading the record ends, with the same error; on
+// bytes that read, the scan gives the record's seq, tier and subjects, and calls the bytes
+// canonical exactly when they are the record's own encoding. Mutations lengthen varints as well
+// as break them.
 TEST(SavedRecordScan, AgreesWithReadingOnMutatedRecords) {
-  const std::vector<Bytes> seeds = {sim::to_compact_bytes(record_of_every_value()),
-                                    sim::to_compact_bytes(record_of_many_causes()),
-                                    sim::to_compact_bytes(CausalRecord{})};
+  const std::vector<Bytes> seeds = seed_encodings();
   test::MutationRng rng(0x5CA77ED5ull);
   int refused = 0;
   int lengthened = 0;
@@ -90,15 +112,16 @@
     sim::CompactReader scanned(bytes);
     scan_saved_record(scanned, scan);
     ASSERT_EQ(scanned.finish(), read.finish()) << "round " << round;
+    sim::CompactReader skipped(bytes);
+    sim::compact_skip<CausalRecord>(skipped);
+    ASSERT_EQ(skipped.finish(), read.finish()) << "round " << round;
     if (read.failed()) {
       ++refused;
       continue;
     }
     ASSERT_EQ(scanned.position(), read.position()) << "round " << round;
-    ASSERT_EQ(scan.seq, record.seq) << "round " << round;
-    ASSERT_EQ(scan.tier, record.tier) << "round " << round;
-    ASSERT_EQ(scan.subject, record.subject) << "round " << round;
-    ASSERT_EQ(scan.related, record.related) << "round " << round;
+    ASSERT_EQ(skipped.position(), read.position()) << "round " << round;
+    ASSERT_TRUE(kept_from(scan, record)) << "round " << round;
     const Bytes encoding = sim::to_compact_bytes(record);
     const Bytes consumed(bytes.begin(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(read.position()));
@@ -114,9 +137,7 @@
 // encodings, however they are broken or lengthened, and finds in them what reading finds; it
 // starts where it is told, here behind a byte that belongs to no record.
 TEST(SavedRecordScan, ScanOnTheBytesTakesExactlyTheRecordsThatAreTheirEncoding) {
-  const std::vector<Bytes> seeds = {sim::to_compact_bytes(record_of_every_value()),
-                                    sim::to_compact_bytes(record_of_many_causes()),
-                                    sim::to_compact_bytes(CausalRecord{})};
+  const std::vector<Bytes> seeds = seed_encodings();
   test::MutationRng rng(0xB17E5CA7ull);
   int taken = 0;
   int passed_over = 0;
@@ -135,13 +156,17 @@
     size_t end = 0;
     const bool took = scan_encoded_record(bytes, 1, scan, end);
     ASSERT_EQ(took, is_encoding) << "round " << round;
-    // Passing texts over by their length takes those records too, ending where they end.
+    // Passing texts over by their length takes those records too, ending where they end and
+    // finding the same in them; beyond them it takes only records refused for a text.
     size_t end_unchecked = 0;
     SavedRecordScan unchecked;
     const bool took_unchecked = scan_encoded_record(bytes, 1, unchecked, end_unchecked, false);
     if (took) {
       ASSERT_TRUE(took_unchecked) << "round " << round;
       ASSERT_EQ(end_unchecked, end) << "round " << round;
+      ASSERT_TRUE(kept_from(unchecked, record)) << "round " << round;
+    } else if (took_unchecked) {
+      ASSERT_EQ(read.finish(), sim::EncodingError::BadUtf8) << "round " << round;
     }
     if (!took) {
       ++passed_over;
@@ -149,36 +174,39 @@
     }
     ++taken;
     ASSERT_EQ(end, 1 + read.position()) << "round " << round;
-    ASSERT_EQ(scan.seq, record.seq) << "round " << round;
-    ASSERT_EQ(scan.tier, record.tier) << "round " << round;
-    ASSERT_EQ(scan.subject, record.subject) << "round " << round;
-    ASSERT_EQ(scan.related, record.related) << "round " << round;
+    ASSERT_TRUE(kept_from(scan, record)) << "round " << round;
     ASSERT_TRUE(scan.canonical);
   }
   EXPECT_GT(taken, 0);
   EXPECT_GT(passed_over, 0);
 }
 
-// Every walk of a saved record takes a list of MAX_RECORD_LIST elements and refuses one more on
-// its count, as reading does: the read, the scan on a reader, the scan on the bytes and the skip.
+// Every walk of a saved record takes each of its lists at MAX_RECORD_LIST elements and refuses
+// one more on its count, as reading does: the read, the scan on a reader, the scan on the bytes,
+// with texts checked or passed over, and the skip.
 TEST(SavedRecordScan, EveryWalkBoundsARecordsListsAsReadingDoes) {
-  const auto with_list = [](bool related) {
-    CausalRecord r;
-    if (related) {
-      r.related.assign(MAX_RECORD_LIST, SubjectRef{SubjectKind::Tile, 1});
-    } else {
-      r.causes.assign(MAX_RECORD_LIST, 0);
-    }
-    return r;
-  };
   const struct {
     const char* what;
-    bool related;
-    Bytes element;  // one more element of the list, in its encoding
-  } cases[] = {{"causes", false, {0x00}}, {"related", true, {0x00, 0x01}}};
+    void (*fill)(CausalRecord&);  // fills the list to the bound
+    Bytes element;                // one more element of the list, in its encoding
+  } cases[] = {
+      // An empty label, the value, no threshold and the weight.
+      {"factors", [](CausalRecord& r) { r.factors.resize(MAX_RECORD_LIST); }, Bytes(10, 0x00)},
+      {"causes", [](CausalRecord& r) { r.causes.resize(MAX_RECORD_LIST); }, {0x00}},
+      {"related",
+       [](CausalRecord& r) {
+         r.related.assign(MAX_RECORD_LIST, SubjectRef{SubjectKind::Tile, 1});
+       },
+       {0x00, 0x01}},
+      // The command of sequence number 0.
+      {"origins", [](CausalRecord& r) { r.origins.resize(MAX_RECORD_LIST); }, {0x00, 0x00}},
+      // An empty key and the boolean false.
+      {"facts", [](CausalRecord& r) { r.facts.resize(MAX_RECORD_LIST); }, {0x00, 0x00, 0x00}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes at_bound = sim::to_compact_bytes(with_list(c.related));
+    CausalRecord full;
+    c.fill(full);
+    const Bytes at_bound = sim::to_compact_bytes(full);
     // The list's count, 65,536, is the three bytes 80 80 04; 65,537 is 81 80 04, as long.
     const Bytes count = {0x80, 0x80, 0x04};
     const auto found = std::search(at_bound.begin(), at_bound.end(), count.begin(), count.end());
@@ -206,14 +234,60 @@
       sim::CompactReader skipped(bytes);
       sim::compact_skip<CausalRecord>(skipped);
       EXPECT_EQ(skipped.finish(), want);
+      size_t end_unchecked = 0;
+      EXPECT_EQ(scan_encoded_record(bytes, 0, scan, end_unchecked, false), !over);
       if (!over) {
         EXPECT_EQ(read.position(), bytes.size());
         EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(end_unchecked, bytes.size());
         EXPECT_EQ(skipped.position(), bytes.size());
       }
     }
   }
 }
 
+// A text that is not UTF-8 is refused wherever in the record it stands, by every walk that checks
+// texts; the scan that passes texts over by their length takes the record to its end.
+TEST(SavedRecordScan, OnlyPassingTextsOverTakesARecordWithABrokenText) {
+  const CausalRecord record = record_of_every_value();
+  const Bytes encoding = sim::to_compact_bytes(record);
+  const struct {
+    const char* what;
+    std::string_view text;  // found first, in the encoding, where `what` says
+  } cases[] = {{"factor label", "\u00e9nergie"},
+               {"control origin", "pause"},
+               {"surface origin", "map"},
+               {"subsystem origin", "simulation"},
+               {"event name", "simulation.ant.died"},
+               {"fact key", "flag"},
+               {"fact text", "fourmi \u00e9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes text(c.text.begin(), c.text.end());
+    const auto found = std::search(encoding.begin(), encoding.end(), text.begin(), text.end());
+    ASSERT_NE(found, encoding.end());
+    // The text keeps its length; no UTF-8 text holds the byte FF.
+    Bytes bytes = encoding;
+    bytes[static_cast<size_t>(found - encoding.begin()) + text.size() - 1] = 0xFF;
+
+    sim::CompactReader read(bytes);
+    CausalRecord refused;
+    sim::compact_read(read, refused);
+    EXPECT_EQ(read.finish(), sim::EncodingError::BadUtf8);
+    sim::CompactReader scanned(bytes);
+    SavedRecordScan scan;
+    scan_saved_record(scanned, scan);
+    EXPECT_EQ(scanned.finish(), sim::EncodingError::BadUtf8);
+    sim::CompactReader skipped(bytes);
+    sim::compact_skip<CausalRecord>(skipped);
+    EXPECT_EQ(skipped.finish(), sim::EncodingError::BadUtf8);
+    size_t end = 0;
+    EXPECT_FALSE(scan_encoded_record(bytes, 0, scan, end));
+    EXPECT_TRUE(scan_encoded_record(bytes, 0, scan, end, false));
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_TRUE(kept_from(scan, record));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::causality
